The registry file is shared: it holds our entries next to those of other programs, and the header promises that each entry is kept, ours or not. The tests barely check this. They look mostly at the entry that was set, or at an empty registry. Please extend them so that entries a change does not name are shown to survive: setting and erasing, a refused set, text with either line end, loading a file and saving it again after a change, and a save that fails and is then retried. Losing a neighbour's entry would otherwise go unnoticed.

The header of RegistryFile says that every entry, ours or not, is kept, and that save replaces the target whole or leaves it as it was. Taken together, these two promises put the burden on the cycle of load, set and save. Since save writes a whole new file, any entry that gets lost between load and save is gone from disk. The file is shared with entries of other programs, so this is the loss that would hurt most.

The present checks mostly look elsewhere. After the round trip, the test expects two entries in again and expects Other to be "c", but it does not ask what the second entry is. A count of two together with a stable text would also hold if the wrong entry had been erased. I want the surviving entry checked by its key and value, and the erased one checked to be absent.

The line end test has a similar gap. It reads InprocServer32 and Empty directly after parsing, and then compares read.text() with expected.text(). That shows that both texts print alike, but the printed result is not parsed again there. An entry with an empty value that printed in a form parse could not read would be equally wrong on both sides, and the comparison would still pass.

So I run the same step over lf and crlf: parse the text, set Last to "y", print, and parse the result. Then I expect three entries, with "/lib/x.so" and the empty value intact. Looping over the two source texts is better than changing only the one with carriage returns, because a failure in both cases then points at printing, while a failure in one case points at the handling of line ends. SCOPED_TRACE tells them apart.

The refusal test has a registry that holds nothing, and it expects size 0 at the end. That proves that no entry is created, but it cannot prove that no entry is damaged. Take the key "key" with the value "two\nlines". If set removed the old entry first and validated the value afterwards, the empty registry would still have size 0 and the present check would pass. With "key" already set to "kept", the same mistake would leave one entry instead of two, and the new checks would fail.

I also put an entry "a" into that second registry, because the refused key "a = b" would read back as key "a". If set ever accepted only the part before the separator, the value of "a" would change from "kept too" to something else. I build the filled registry afresh inside the loop, so that damage from one case cannot show up under the trace of the next. The empty registry and its final size check stay, since they cover a different mistake.

The largest piece is a test for the full cycle on disk. The neighbouring test starts from a file with "Old = entry" and is about replacing the file whole, so it is the wrong place for a check that entries are retained. A separate test states the opposite case clearly: when the registry was loaded from the file first, what the file held must still be there after the save, apart from the entries that were changed.

I choose the entries in that file so that a careless match would hit the wrong one. "CLSID\{A}" is the beginning of two other keys, and "CLSID\{AB}\InprocServer32" differs from the changed key by one letter. The value "#ff0000 = red" contains both the comment sign and a separator. The header says that only blank lines and lines starting with '#' are comments, and the first separator splits the line, so this value has to come back complete.

The counts are easy to follow. The file has five entries and a comment. The test replaces the InprocServer32 path of {A}, erases its Control entry and adds one for {B}, so five entries remain after the save. The count alone would not notice an erased neighbour balanced by a leftover, so each of the five is read by key and Control is expected to be absent. I do not check the comment line: the class stores only a map of entries, so a save probably does not write comments back, and no promise says otherwise.

The failed save also deserves a realistic registry. At present the test saves an empty one into the folder with mode 0500, expects 70 "Permission denied" and then reads Kept as "yes". I load the file first and set Added, as a caller would. After the error the file must still hold one entry, Kept. A save that wrote its text into the old file and only then failed would leave two entries, and the Kept check alone would not catch that.

Once the folder is back at mode 0700, the same object is saved again. Because save is const, the registry in memory should still hold both entries, and the second attempt should give a file with Kept as "yes" and Added as "entry". This matters to a host that reports the error and lets the user try again. Erasing or overwriting Kept instead would leave the retry without an untouched entry to check, so I leave that entry alone and change only Added.

I considered a check of the raw bytes after the failed save, but it would need a helper for reading files, and the entries are what the promise is about. Going through load and get keeps the tests on the public interface of the class, and no further include is needed. The opening comment of the file gets a sentence on this rule, since it summarises what the tests look for. The expectations follow from the header and the checks already present, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * lines are parsed and printed, and how it is loaded and saved. Most tests parse or set entries in
  * memory and compare what get and text return. The file tests then check that a missing file loads
  * as empty and that a save either replaces the file completely or leaves the old one in place.
- * Errors of parsing name the source and the line.
+ * Entries that a change does not name must come through it unaltered, both in memory and when a
+ * loaded file is saved again. Errors of parsing name the source and the line.
  */
 #include "platform/hosting/portable/registry_file.hpp"
 
@@ -81,6 +82,9 @@
   const auto again = RegistryFile::parse(registry.text());
   EXPECT_EQ(again.size(), 2u);
   EXPECT_EQ(again.get("Other"), "c");
+  // The count alone would not tell whether the right entry was erased.
+  EXPECT_EQ(again.get("CLSID\\{A}\\InprocServer32"), "/lib/x.so");
+  EXPECT_EQ(again.get("CLSID\\{A}\\Control"), std::nullopt);
   EXPECT_EQ(again.text(), registry.text());
 }
 
@@ -95,6 +99,18 @@
   EXPECT_EQ(read.get("CLSID\\{A}\\InprocServer32"), "/lib/x.so");
   EXPECT_EQ(read.get("Empty"), "");
   EXPECT_EQ(read.text(), expected.text());
+  // Changing one entry must leave the others readable after printing, the empty value included,
+  // whichever line end the text came with.
+  for (const char* text : {lf, crlf}) {
+    SCOPED_TRACE(text);
+    auto registry = RegistryFile::parse(text);
+    registry.set("Last", "y");
+    const auto again = RegistryFile::parse(registry.text());
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.get("CLSID\\{A}\\InprocServer32"), "/lib/x.so");
+    EXPECT_EQ(again.get("Empty"), "");
+    EXPECT_EQ(again.get("Last"), "y");
+  }
 }
 
 TEST(RegistryFile, RefusesMalformedLinesNamingTheFileAndTheLine) {
@@ -134,6 +150,15 @@
            {"two\nlines", "value"}, {"", "value"}}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(testing::raises([&] { registry.set(key, value); }, invalidArgument));
+    // A refusal must not disturb entries already held: neither the one under the same key nor
+    // "a", the key that "a = b" would read back as.
+    RegistryFile filled;
+    filled.set("key", "kept");
+    filled.set("a", "kept too");
+    EXPECT_TRUE(testing::raises([&] { filled.set(key, value); }, invalidArgument));
+    EXPECT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled.get("key"), "kept");
+    EXPECT_EQ(filled.get("a"), "kept too");
   }
   EXPECT_EQ(registry.size(), 0u);
 }
@@ -147,6 +172,34 @@
   // Neither "deep" nor "er" exists yet, so save has to create more than one folder.
   registry.save(file);
   EXPECT_EQ(RegistryFile::load(file).get("Key"), "value");
+}
+
+TEST(RegistryFile, ChangingALoadedFileKeepsTheEntriesTheChangeDoesNotName) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "registry";
+  // The first key is the beginning of the next two, and {AB} differs from {A} by one letter. The
+  // last value holds a comment sign and a separator, which mean nothing at that place.
+  std::ofstream(file) << "# written by hand\n"
+                         "CLSID\\{A} = Some name\n"
+                         "CLSID\\{A}\\InprocServer32 = /lib/old.so\n"
+                         "CLSID\\{A}\\Control = \n"
+                         "CLSID\\{AB}\\InprocServer32 = /lib/other.so\n"
+                         "Other\\Colour = #ff0000 = red\n";
+  auto registry = RegistryFile::load(file);
+  EXPECT_EQ(registry.size(), 5u);
+  registry.set("clsid\\{a}\\inprocserver32", "/lib/new.so");
+  registry.erase("clsid\\{a}\\control");
+  registry.set("CLSID\\{B}\\InprocServer32", "/lib/added.so");
+  registry.save(file);
+  // One entry was erased and one added, so there are five again.
+  const auto loaded = RegistryFile::load(file);
+  EXPECT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(loaded.get("CLSID\\{A}\\InprocServer32"), "/lib/new.so");
+  EXPECT_EQ(loaded.get("CLSID\\{A}\\Control"), std::nullopt);
+  EXPECT_EQ(loaded.get("CLSID\\{B}\\InprocServer32"), "/lib/added.so");
+  EXPECT_EQ(loaded.get("CLSID\\{A}"), "Some name");
+  EXPECT_EQ(loaded.get("CLSID\\{AB}\\InprocServer32"), "/lib/other.so");
+  EXPECT_EQ(loaded.get("Other\\Colour"), "#ff0000 = red");
 }
 
 TEST(RegistryFile, SavingReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -182,11 +235,21 @@
   ::chmod(folder.c_str(), 0500);
   // Mode 0500 forbids creating files in the folder but leaves the old file itself writable. The
   // error therefore shows that save does not write into the old file directly.
-  RegistryFile registry;
+  auto registry = RegistryFile::load(folder / "registry");
+  registry.set("Added", "entry");
   EXPECT_TRUE(testing::raises([&] { registry.save(folder / "registry"); },
                               {70, "Permission denied"}));
   ::chmod(folder.c_str(), 0700);
-  EXPECT_EQ(RegistryFile::load(folder / "registry").get("Kept"), "yes");
+  const auto kept = RegistryFile::load(folder / "registry");
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.get("Kept"), "yes");
+  // The registry in memory still holds both entries, so the same save works once the folder
+  // permits it.
+  registry.save(folder / "registry");
+  const auto saved = RegistryFile::load(folder / "registry");
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.get("Kept"), "yes");
+  EXPECT_EQ(saved.get("Added"), "entry");
 }
 
 }  // namespace
